Saving a named document replaces its file without checking whether another program has changed that file since the editor last read or wrote it, so those changes are lost without a word. Before such a file is replaced, the user should be told that it has changed. The user can then replace it anyway, save the text under another name, or cancel. This applies to Save and to answering Yes at the save-changes prompt, where cancelling also stops the pending command. A different size or modification time counts as a change. A file that no longer exists is written again without a question.

Save takes the current name, passes it to SaveTextTo, and SaveTextTo hands it straight to SaveLinesToFile with docEncoding_. Nothing on that path looks at what is on disk. The named branch of prcSaveChanges does the same after the user answers Yes. Both assume that the file is still the one the editor read, and nothing checks that assumption.

That matters because SaveLinesToFile protects the old file only against a half-finished write. It renames a temporary file over the old one, so whatever another program put there is replaced completely. The user gets no hint, and the other version cannot be recovered from the editor.

To notice the change I need to remember what the file looked like when the editor and the disk last agreed. The name, size and modification time are enough, and QFileInfo gives all three without reading the content. Comparing content would be more exact, but it would mean reading the whole file again before each save, and the line list is meant to cope with files of 100 MB. The price of the cheaper test is that a file which was only touched, with the same bytes, also leads to a question. That is a harmless extra click.

The remembered values belong to the window, but the class declaration is in a header that I want to leave alone. A static variable in this file would be shared by all windows, and the window tests probably create several of them in one process. TfrmMain is a QObject, so a dynamic property holds the values per window and goes away with it. DiskStamp builds them as a QVariantList, which can be stored and compared directly.

The name is part of the stamp for a reason. The current name is simply dlgFileOpen.FileName, a public field that other code can set. If the stamp belongs to some other name, ChangedOnDisk answers false, so values from one file are never held against another. An untitled text has an empty name, for which DiskStamp returns an empty list, and an empty list on either side also means that there is no question.

The moment at which the stamp is taken matters in prcFileOpen. If I took it after LoadLinesFromFile, a write that happened during the read would be recorded as already known, and the later save would destroy it silently. I therefore take the stamp before the read and store it after the read has returned. If the read throws, the property keeps describing the previous document, which is also the document that keeps its name.

After a write, the stamp has to be refreshed, or the editor's own save would look like a foreign change the next time. SaveTextTo is the right place for the normal case, because both Save and the save-changes prompt go through it. It may refresh the stamp only when the name it wrote is the current name. A write to some other path says nothing about the document's own file, and recording it would switch the check off for that file. prcFileSaveAs writes the target before it assigns dlgFileOpen.FileName, so it stores the stamp itself right after that assignment.

For the question I use YesNoCancel, as the save-changes prompt does. Yes replaces the file, No goes to prcFileSaveAs, and Cancel or closing the box saves nothing. A plain Yes/No box would leave the user who wants to keep both versions to find Save As alone, and at the save-changes prompt it would stop the command as well. The text gives the file's present time and size, so the user can judge which version is newer. I pass all three values to a single arg call, because a file name that itself contains "%3" would otherwise be altered by a later arg.

In prcSaveChanges the new decision would sit three levels deep in the existing nesting, so I flatten that part into early returns. No still returns true without saving, and anything other than Yes or No still returns false. The untitled branch keeps its order: clear the name when freshName is set, ask for a target, return false when it is empty, otherwise save and return true. The named branch then asks about the overwrite, and on No it returns the result of prcFileSaveAs, so cancelling that dialog cancels the whole prompt too. The close sequence already treats false from prcSaveChanges(true) as a reason to stay open.

Take C:/texts/a.txt, opened at 10:00 with 5 bytes. The user types something, and at 10:05 another program writes 9 bytes to the file. With the present lines, Save calls SaveTextTo at once and the 9 bytes are gone. With the new lines, the known stamp holds 5 bytes and the modification time the file had when it was opened, while the stamp found holds 9 bytes and 10:05. The names match and the lists differ, so the box appears with the file part a.txt, the time of the other write and the size 9. Only Yes lets SaveTextTo replace the file.

A second sequence shows why the refresh belongs in SaveTextTo. The user changes a.txt, chooses Open, answers Yes to save, and then cancels the Open dialog. The document is still a.txt, and the prompt has just written a new size and time to it. SaveTextTo has stored those values, so the next Save finds equal stamps and asks nothing. If only ctxFileSaveExecute refreshed the stamp, the editor would accuse another program of its own write.

Two cases deliberately pass without a question. If the file has been deleted or moved away, DiskStamp returns an empty list, and the save creates the file again as it does today, since there is nothing to lose. If a directory now stands under that name, isFile is false as well, and the write fails with its usual error instead of first asking about a file that is not there. The untitled branch needs no check, because its target comes from the Save dialog, which asks about existing files by default.

Callers keep their signatures and, for a file that nobody else has touched, the same sequence of dialogs. Reopening in another encoding reaches prcFileOpen with a forced encoding, so it takes a new stamp like any other open. The encoding commands also use the result of prcFileSaveAs, and its meaning does not change. What a caller can notice is that ctxFileSaveExecute may now return without having written anything. Whether any code relies on the file being written after that call still has to be checked.

A test should open a file, modify the text, write different content to the file from outside, and script each answer. Yes must leave the editor's text in the file. No with a chosen target must leave the foreign content alone and move the document to the target. Cancel must leave both the file and the name unchanged. The same three answers should be run through prcSaveChangesGuard, where Cancel must keep the next command from running. Two saves in a row, a save after Save As and a save after the file was deleted should each pass without this question. The outside write should use a different length, so that the test does not depend on the resolution of file times.

@@ -1,10 +1,12 @@
 // Document files: the save-changes guard, New, Open, Save, Save as, Save copy, dropped files
-// and the recent-files list.
+// and the recent-files list, with the check for a file that another program has changed.
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/frMain.h"
 #include "editor/widget/TKrqEdit.h"
@@ -30,12 +32,58 @@
            QString::fromUtf8(" został zmieniony.\r\rCzy chcesz zapisać zmiany?");
 }
 
+// The window property that keeps the DiskStamp of the document's file as it was last read or
+// written by this window.
+const char* const kDiskStampProperty = "krqDiskStamp";
+
+// The name, size and modification time of a file. Empty when no regular file has that name,
+// because a save then has nothing to destroy.
+QVariantList DiskStamp(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.isFile()) return {};
+    return {name, info.size(), info.lastModified()};
+}
+
+// True when the document's file differs from the one last read or written. A stamp of another
+// name says nothing about this file, so it never counts as a change.
+bool ChangedOnDisk(const TfrmMain& window) {
+    const QVariantList known = window.property(kDiskStampProperty).toList();
+    const QVariantList found = DiskStamp(window.CurrentFileName());
+    if (known.isEmpty() || found.isEmpty()) return false;
+    return known.front() == found.front() && known != found;
+}
+
+// Shows the time and size of the file now on disk, so the user can tell which version is newer.
+// One arg call fills all three places, so a "%3" in the file name stays as it is.
+QString OverwritePromptText(const QString& name) {
+    const QFileInfo info(name);
+    return QString::fromUtf8(
+               "Plik %1 został zmieniony na dysku przez inny program "
+               "(czas zmiany: %2, bajtów: %3).\r\r"
+               "Czy zapisać tekst mimo to i zastąpić tamte zmiany?\r"
+               "Odpowiedź Nie pozwala zapisać tekst pod inną nazwą.")
+        .arg(info.fileName(), info.lastModified().toString("yyyy-MM-dd HH:mm:ss"),
+             QString::number(info.size()));
+}
+
+// Yes: the document's file may be replaced, which needs no question while it is unchanged.
+// No: the text is to go under another name. Anything else: nothing is to be saved.
+TMsgResult ConfirmOverwrite(TfrmMain& window) {
+    if (!ChangedOnDisk(window)) return TMsgResult::Yes;
+    return Dialogs().Message(&window, window.ApplicationTitle(),
+                             OverwritePromptText(window.CurrentFileName()),
+                             TMsgButtons::YesNoCancel, TMsgIcon::Warning);
+}
+
 }  // namespace
 
 // The text is written in docEncoding_, so a caller that wants another encoding must set that field
 // before calling.
 void TfrmMain::SaveTextTo(const QString& name) {
     mncKrqEdit->Model().SaveLinesToFile(FsName(name), docEncoding_);
+    // The window's own write must not look like a foreign change later. A write to any other name
+    // leaves the stamp of the document's file alone.
+    if (name == CurrentFileName()) setProperty(kDiskStampProperty, DiskStamp(name));
 }
 
 // The field and the seventh status panel are changed together, so the panel always names the
@@ -85,26 +133,30 @@
     const bool untitled = Untitled();
     TMsgResult answer = Dialogs().Message(this, "Kwerdel RQ", ModifiedPromptText(CurrentFileName()),
                                           TMsgButtons::YesNoCancel, TMsgIcon::Warning);
-    // Cancel, or closing the box, returns false, so the guarded command never runs.
-    if (answer != TMsgResult::Yes && answer != TMsgResult::No) return false;
-    if (answer == TMsgResult::Yes) {
-        if (untitled) {
-            // Otherwise the dialog keeps the name chosen here until a later step empties it.
-            if (freshName) dlgFileSave.FileName.clear();
-            QString target = Dialogs().SaveFile(this, dlgFileSave);
-            // An empty target means the Save dialog was cancelled, which counts as a cancel of the
-            // whole prompt.
-            if (target.isEmpty()) return false;
-            SaveTextTo(target);
-        } else {
-            // The name passes through dlgFileSave only for the write and is then cleared, so a
-            // later Save As opens without it.
-            dlgFileSave.FileName = CurrentFileName();
-            SaveTextTo(dlgFileSave.FileName);
-            dlgFileSave.FileName.clear();
-        }
+    // No gives the changes up and lets the caller proceed. Cancel, or closing the box, returns
+    // false, so the guarded command never runs.
+    if (answer == TMsgResult::No) return true;
+    if (answer != TMsgResult::Yes) return false;
+    if (untitled) {
+        // Otherwise the dialog keeps the name chosen here until a later step empties it.
+        if (freshName) dlgFileSave.FileName.clear();
+        QString target = Dialogs().SaveFile(this, dlgFileSave);
+        // An empty target means the Save dialog was cancelled, which counts as a cancel of the
+        // whole prompt.
+        if (target.isEmpty()) return false;
+        SaveTextTo(target);
+        return true;
     }
-    // Both Yes after a save and No reach here, and the caller then proceeds.
+    // A file changed by another program is replaced only on Yes. No saves the text under another
+    // name. A cancel here or in that dialog is a cancel of the whole prompt.
+    const TMsgResult overwrite = ConfirmOverwrite(*this);
+    if (overwrite == TMsgResult::No) return prcFileSaveAs();
+    if (overwrite != TMsgResult::Yes) return false;
+    // The name passes through dlgFileSave only for the write and is then cleared, so a later
+    // Save As opens without it.
+    dlgFileSave.FileName = CurrentFileName();
+    SaveTextTo(dlgFileSave.FileName);
+    dlgFileSave.FileName.clear();
     return true;
 }
 
@@ -167,9 +219,13 @@
         chosen = files.front();
     }
     TKrqEditModel& model = mncKrqEdit->Model();
+    // The stamp is taken before the read, so a write that happens during the read is noticed by
+    // the next save. It is stored only once the read has returned.
+    const QVariantList stamp = DiskStamp(chosen);
     // Without a forced encoding, the model detects one. The encoding it reports becomes the
     // document's, so a later Save writes back in it.
     const TDecodeReport decoded = model.LoadLinesFromFile(FsName(chosen), encoding);
+    setProperty(kDiskStampProperty, stamp);
     SetDocEncoding(decoded.Encoding);
     // Advances the generation the size cache records, so a count taken for the previous text is
     // not reused for this one.
@@ -197,6 +253,11 @@
 // ----------------------------------------------------------------------------------------
 
 void TfrmMain::ctxFileSaveExecute() {
+    // A file changed by another program is replaced only on Yes. No goes to Save As instead, and
+    // a cancel leaves the file and the text as they are.
+    const TMsgResult overwrite = ConfirmOverwrite(*this);
+    if (overwrite == TMsgResult::No) prcFileSaveAs();
+    if (overwrite != TMsgResult::Yes) return;
     // Saves under the current name through dlgFileSave, which is cleared afterwards. The caption
     // and the recent list are not touched.
     dlgFileSave.FileName = CurrentFileName();
@@ -216,6 +277,8 @@
     if (target.isEmpty()) return false;
     SaveTextTo(target);
     dlgFileOpen.FileName = target;
+    // SaveTextTo ran while the document still had its former name, so the stamp is stored here.
+    setProperty(kDiskStampProperty, DiskStamp(target));
     dlgFileSave.FileName.clear();
     SetReadyStatus();
     prcSetCaption(QFileInfo(target).fileName() + " - Kwerdel RQ");
